The party mark tests create every mark for the same player and in the same colour, and they check the count label for a party of three only. A mark that mixed up its player, agent or colour with another mark's, or that always showed the same number, would go unnoticed. Please let the tests create marks for the own player as well and in a chosen colour. Cover parties of two, four and eight, and cover two marks that exist at the same time, in the name form and in the count form. Existing checks must stay as strict.

The fixture's Party helper takes one argument, the party size. Everything else in the create data is fixed: the player number is AT_NAME_PLAYER, which is 12, and the colour is 0xFF00FFFF. The child code is also fixed, because it is always built from AT_NAME_PLAYER_AGENT, which is 3. A test can therefore choose how many players a mark stands for, but it cannot choose whose mark it is or how it is coloured.

This matters because the create data carries three independent values and only one of them ever varies. If a mark ignored the player number and always took the agent of player 12, every present check on it would still hold. The same is true of a colour: a mark that painted cyan regardless of its input would satisfy the comparison with 0xFF00FFFF in both forms.

The count label has a similar weakness. It is compared with the coded text for the number 3 and with no other number. That proves that the text id and the kind of parameter are right, but a label that always said three would pass too. The number two is the most interesting one that is missing, because it is the smallest party that should get the count form instead of the single player's name.

There is one more gap that no single mark can reveal. In the name form, the child receives a pointer to the colour, and the existing comment says that the colour must outlive the create call. A shared static variable would meet that condition as long as only one mark exists. With two marks in different colours, the second would overwrite what the first one points at. AtParty has a colour member of its own, so I expect the program to be correct here, but I want a test that says so.

So the helper needs a player and a colour as options. The obvious form is two or three more integer parameters, but the player number and the agent id are easy to swap, and nothing would stop a test from combining player 7 with agent 3. I prefer a small struct that holds the two together, AtNameMarkOwner, with one constant for the other player and one for the own player. A test then picks a pair that belongs together.

The own player is the natural second owner, because the game feeder gives it the number GAME_FEED_OWN_PLAYER, which is 7, and the fixture puts that character on agent AT_NAME_OWN, which is 1. No further player has to be fed to the client. Its number and its agent id also differ from each other, so the own player keeps the property that the comment above the constants asks for: a mix-up of number and agent cannot pass by accident.

Both new parameters get defaults that reproduce today's values. Party(1) and Party(3) therefore still build {12, 1, 0xFF00FFFF} and {12, 3, 0xFF00FFFF} with the child code 0x4000000 + 3, and calls that pass only a size need no change. The default colour gets a name, AT_NAME_MARK_COLOR, and the two existing colour checks compare with that name, so that the helper and its expectations cannot drift apart.

Reading the label takes a few steps: find the count child, ask it for its coded text and turn the array into a string. Since several tests now need this, I move it into CountText, and the expected text for a given number into CodedCount. CountText returns an empty string when the mark has no count child, so a missing child fails an ordinary comparison instead of sending a message to frame 0. The expected string is never empty, since it begins with a text id.

The comparison stays in the coded form, that is, the text id AT_PARTY_TEXT_COUNT plus one number parameter. The reason that the present comment gives still applies: the test must not depend on the string files. The comment moves along with the code it explains. The check for a party of three keeps its two steps, first that there is a text at all and then that it equals the expected one.

The first new test goes through the sizes 2, 4 and 8. For each size it expects no name child, an icon child and a label that carries that size. For size 2 under the present checks, nothing pins either the choice of form or the number. With the new test, a mark that switched to the count form only from three players up would fail on the name child, and one that always showed three would fail on the label.

The second new test makes two marks of the name form, one for player 12 in 0xFFFF8000 and one for player 7 in 0xFF2040C0, and reads them only when both exist. The first must hold agent 3 and pass 12 to its name child, the second must hold agent 1 and pass 7. Each child's colour pointer must lead to its own colour. If the colour were kept in one shared place, the first mark would read back 0xFF2040C0 and the test would fail.

The third new test does the same for the count form, with a party of two for the other player and a party of five for the own player. Here the colour is read back from the count control rather than through a pointer, and the label is checked along with it. The sizes differ so that a label shared between marks shows up as well. The agent is checked again, because the present count test covers the mark's flags but not which agent it belongs to.

I leave some cases out on purpose. A party size of 0 has no meaning that these lines settle, so a check on it would only guess. A colour with an alpha of 0 is special for names, but whether it is special for marks would still have to be checked. The flags of the own player's mark are probably the same as those of any other mark, but nothing here depends on them, so the new tests do not assert them.

The marks of the second and third test stay under the fixture's parent frame and go away with it, while the size loop destroys each mark before it makes the next. Nothing outside the test changes, and no new header is needed: the array, the text encoding and the vector of messages behind GmStandInGetLast are used the same way as today. The comment at the top of the file should mention the count, player and colour, since the tests now vary all three.

@@ -1,7 +1,7 @@
 // Agent names and party marks over the game feeder: what a name record sets, its update
 // in place, the marker from the character flags, the fade with the camera's distance and
 // the preference that turns it off, measure and layout of both kinds, and the two forms
-// of a party mark.
+// of a party mark, each with its own count, player and colour.
 #include "../GameFeeder.h"
 #include "AtTestSupport.h"
 
@@ -28,6 +28,17 @@
 // is created from the number but must end up with the agent.
 constexpr AgentId AT_NAME_OWN = 1, AT_NAME_NPC = 2, AT_NAME_PLAYER_AGENT = 3;
 constexpr uint32_t AT_NAME_PLAYER = 12;
+
+// Whom a party mark stands for: the player number it is created from and the agent it must end up
+// with. A test picks the pair, so the two always belong together.
+struct AtNameMarkOwner {
+    uint32_t player;
+    AgentId agent;
+};
+constexpr AtNameMarkOwner AT_NAME_MARK_OTHER = {AT_NAME_PLAYER, AT_NAME_PLAYER_AGENT};
+constexpr AtNameMarkOwner AT_NAME_MARK_OWN = {gm_feed::GAME_FEED_OWN_PLAYER, AT_NAME_OWN};
+// The colour of a mark whose test asks for no other.
+constexpr uint32_t AT_NAME_MARK_COLOR = 0xFF00FFFF;
 
 // A child that wants natural.x wide (at most the available width) and natural.y high.
 Coord2f s_atNatural[7];
@@ -102,10 +113,25 @@
     }
     // The create data holds the player number, the party size and the colour, but no agent id;
     // here the agent appears only in the child code.
-    FrameId Party(uint32_t count) {
-        const AtPartyCreate create = {AT_NAME_PLAYER, count, 0xFF00FFFF};
-        return FrameCreate(m_parent, 0x100, 0x4000000 + int32_t(AT_NAME_PLAYER_AGENT),
-                           AtPartyFrameProc, &create, nullptr);
+    FrameId Party(uint32_t count, const AtNameMarkOwner& owner = AT_NAME_MARK_OTHER,
+                  uint32_t color = AT_NAME_MARK_COLOR) {
+        const AtPartyCreate create = {owner.player, count, color};
+        return FrameCreate(m_parent, 0x100, 0x4000000 + int32_t(owner.agent), AtPartyFrameProc,
+                           &create, nullptr);
+    }
+    // The coded label of a mark's count child; empty when the mark has no such child.
+    static std::u16string CountText(FrameId party) {
+        TArray<char16_t> coded;
+        if (const FrameId count = FrameGetChild(party, AT_PARTY_CHILD_COUNT))
+            FrameSendMessage(count, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
+        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // The label expected for a party of that size. It is compared in its coded form, text id plus
+    // the number, so the tests do not depend on the string files.
+    static std::u16string CodedCount(uint32_t count) {
+        const TextParam params[] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, count),
+                                    TEXT_PARAM_END};
+        return TextEncodeIdParams(AT_PARTY_TEXT_COUNT, params);
     }
     static uint32_t Flags(FrameId frame) { return AtTestObject<AtBase>(frame)->m_flags; }
     static bool DescShown(FrameId name) {
@@ -379,7 +405,8 @@
     ASSERT_TRUE(GmStandInGetLast(name, 72, &word));
     // This reads through the pointer after Party() has returned and its create data is gone, so
     // the colour must live somewhere that outlasts that call.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(word), 0xFF00FFFFu) << "a pointer to the colour";
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(word), AT_NAME_MARK_COLOR)
+        << "a pointer to the colour";
     ASSERT_TRUE(GmStandInGetLast(name, 74, &word));
     EXPECT_EQ(word, 16u);
     const AtParty* mark = AtTestObject<AtParty>(party);
@@ -409,18 +436,68 @@
     EXPECT_EQ(index, 0u);
     // The list received from the control is the caller's to close.
     HandleCloseIfValid(list);
-    TArray<char16_t> coded;
-    FrameSendMessage(count, CTL_TEXT_MSG_GET_CODED_TEXT, nullptr, &coded);
-    // The label is compared in its coded form, text id plus the number 3, so the test does not
-    // depend on the string files.
-    const TextParam three[] = {TextParamNumber(TEXT_PARAM_KIND_NUMBER_FIRST, 3), TEXT_PARAM_END};
-    ASSERT_GT(coded.Count(), 0u);
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeIdParams(AT_PARTY_TEXT_COUNT, three)));
+    const std::u16string text = CountText(party);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, CodedCount(3));
     uint32_t color = 0;
     FrameSendMessage(count, CTL_TEXT_MSG_GET_COLOR, nullptr, &color);
-    EXPECT_EQ(color, 0xFF00FFFFu);
+    EXPECT_EQ(color, AT_NAME_MARK_COLOR);
     EXPECT_EQ(AtTestObject<AtParty>(party)->m_flags,
               AT_FLAG_HIDDEN | AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE | AT_FLAG_ABOVE_HEAD);
+}
+
+TEST_F(AtNameFrameTest, PartyOfTwoOrMoreShowsItsOwnCount) {
+    // Two is the smallest party with the count form, next to the single player's name.
+    for (uint32_t size : {2u, 4u, 8u}) {
+        const FrameId party = Party(size);
+        EXPECT_FALSE(FrameGetChild(party, AT_PARTY_CHILD_NAME)) << size;
+        EXPECT_NE(FrameGetChild(party, AT_PARTY_CHILD_ICON), 0u) << size;
+        EXPECT_EQ(CountText(party), CodedCount(size)) << size;
+        FrameDestroy(party);
+    }
+}
+
+TEST_F(AtNameFrameTest, NameMarksKeepTheirOwnPlayerAndColour) {
+    // Both marks exist before either is read, so a colour kept in one shared place would show the
+    // second mark's value on the first.
+    const struct {
+        FrameId mark;
+        AtNameMarkOwner owner;
+        uint32_t color;
+    } cases[] = {
+        {Party(1, AT_NAME_MARK_OTHER, 0xFFFF8000), AT_NAME_MARK_OTHER, 0xFFFF8000},
+        {Party(1, AT_NAME_MARK_OWN, 0xFF2040C0), AT_NAME_MARK_OWN, 0xFF2040C0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FrameIsValid(c.mark)) << c.owner.player;
+        EXPECT_EQ(AtTestObject<AtParty>(c.mark)->m_agent, c.owner.agent);
+        const FrameId name = FrameGetChild(c.mark, AT_PARTY_CHILD_NAME);
+        uintptr_t word = 0;
+        ASSERT_TRUE(GmStandInGetLast(name, 75, &word));
+        EXPECT_EQ(word, c.owner.player);
+        ASSERT_TRUE(GmStandInGetLast(name, 72, &word));
+        EXPECT_EQ(*reinterpret_cast<const uint32_t*>(word), c.color) << c.owner.player;
+    }
+}
+
+TEST_F(AtNameFrameTest, CountMarksKeepTheirOwnSizeAndColour) {
+    const struct {
+        FrameId mark;
+        AtNameMarkOwner owner;
+        uint32_t size, color;
+    } cases[] = {
+        {Party(2, AT_NAME_MARK_OTHER, 0xFFFF8000), AT_NAME_MARK_OTHER, 2, 0xFFFF8000},
+        {Party(5, AT_NAME_MARK_OWN, 0xFF2040C0), AT_NAME_MARK_OWN, 5, 0xFF2040C0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FrameIsValid(c.mark)) << c.owner.player;
+        EXPECT_EQ(AtTestObject<AtParty>(c.mark)->m_agent, c.owner.agent);
+        EXPECT_EQ(CountText(c.mark), CodedCount(c.size)) << c.size;
+        uint32_t color = 0;
+        FrameSendMessage(FrameGetChild(c.mark, AT_PARTY_CHILD_COUNT), CTL_TEXT_MSG_GET_COLOR,
+                         nullptr, &color);
+        EXPECT_EQ(color, c.color) << c.owner.player;
+    }
 }
 
 TEST_F(AtNameFrameTest, PartyMeasureAndLayout) {
